`run_program` in the test harness does too many low-level jobs in one body, and some of them twice. It spells out the open flags and mode for a fresh output file at two calls, and it builds the argument and environment pointer arrays with two copies of the same steps. The waiting, killing and reaping of the child sits in between the spawn and the reading of the results. Please remove the repetition and make `run_program` read as a short sequence of steps. Exit codes, collected output, the time limit and the spawn error text must stay as they are.

`run_program` mixes two levels of detail. At the top level it chooses where the child's streams go, spawns the child, waits for it and reads the output files back. Woven into that are file action flags, two pointer arrays with their lifetime rule, and the `waitpid` protocol with its timeout branch. A reader who only wants to know what a run does has to go through all of it.

The repetition is concrete. The file for descriptor 1, when `stdout_to` is empty, and the file for descriptor 2 are opened with the same `O_WRONLY | O_CREAT | O_TRUNC` and the same mode 0600. If one call were changed without the other, standard output and standard error would be collected under different rules, and nothing in the code would point that out. I want this combination in one helper, `open_fresh`, which takes the file actions, the descriptor and the path.

The open of `stdout_to` stays a direct call. It deliberately leaves out `O_CREAT` and `O_TRUNC`, because the caller's target must already exist and must not be emptied first. A shared helper with a flag parameter could serve both cases, but it would hide the one difference that matters here. With a helper for fresh files only, the remaining direct call with its comment stands out as the exception. The `/dev/null` open for descriptor 0 is a single read-only call, so it stays too.

The second repetition is the pair of pointer arrays. Both `argv` and `envp` are filled by pushing the `data()` pointer of each string and then a final `nullptr`. The comments on this are split: one above the first loop warns about dangling pointers, and a later one says that both arrays need the null terminator. Since both rules belong to the construction of such an array, a helper `pointers_into` can carry them in its code and its comment. It must take the vector by non-const reference and loop by reference, because the pointers have to lead into the caller's strings and not into copies that die at the end of the helper.

For that reason `argv_s` and `env_s` remain local variables of `run_program`, and both are complete before any pointer is taken. Moving the returned pointer vector is harmless, because the pointers refer to the strings and not to the pointer vector itself. The results can even be `const`: `data()` on a `const std::vector<char*>` gives `char* const*`, which is the type that `posix_spawn` takes for both arguments. The copy of `env` is still needed, because the parameter is const and the array needs pointers to mutable characters.

Two inputs show that the arrays come out the same. For the program `/usr/bin/tmux` with the arguments `-x` and `160`, `argv_s` holds three strings, and the present loop plus the extra push gives four pointers, the last of them null. `pointers_into(argv_s)` gives the same four in the same order. For an empty `env`, the present code pushes nothing in the loop and then one null pointer, and the helper likewise returns a vector with a single null pointer, so the child still gets an empty environment and not the one of the test process.

The wait is not duplicated, but it is a self-contained job: it needs only `pid` and `limit`, and its one result is the number stored in `run.code`. The variable `status` exists for nothing else, yet it lives until the end of `run_program`. I move the whole protocol into `wait_exit_code`, including the comment on `WNOHANG` and on the blocking `waitpid` that collects the killed child. The order stays the same: poll until the limit, and on failure kill first and then reap.

The values follow directly. A child that ends with status 3 within the limit makes the polling `waitpid` return its pid, so `WIFEXITED` holds and the code is 3 both before and after. A child that is still running at the limit gets `SIGKILL`, the blocking `waitpid` stores a signal status, and the result is -1 as today. If a child happens to exit normally just after the last poll, the kill has no effect on it and the second `waitpid` reports its real exit code, which the helper also preserves.

I considered wrapping the file actions in a small class whose destructor calls `posix_spawn_file_actions_destroy`. That would add more code than it saves, because there is one init and one destroy and the destroy already runs before the error check. The using-declaration for `read_file` can go, however: the harness itself lives in `orvane::test`, so the unqualified name is found without it, and the unnamed namespace then holds just the helpers.

No caller has to change, since the signature of `run_program` is untouched. Tests for the command scripts, the completions and tmux already go through it, so they exercise the helpers. If I were to pin the behaviour down separately, I would check a nonzero exit code, a -1 for a child that outlives a short `limit`, and a `stdout_to` target that keeps its role while `out` stays empty.

@@ -25,7 +25,32 @@
 
 namespace {
 
-using orvane::test::read_file;
+// The null-terminated pointer array that posix_spawn takes for argv and envp. The pointers lead
+// into `strings`, so don't change that vector while the array is in use, or they dangle.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Has the child open `path` for writing as `fd`. The file is created, or emptied if it exists.
+void open_fresh(posix_spawn_file_actions_t& actions, int fd, const fs::path& path) {
+  posix_spawn_file_actions_addopen(&actions, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Waits for the child's end and reaps it: its exit code, or -1 when a signal ended it. A child
+// still running after `limit` is killed.
+int wait_exit_code(pid_t pid, Clock::duration limit) {
+  int status = 0;
+  // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. After a
+  // timeout the second, blocking waitpid collects the killed child so no zombie is left.
+  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -39,25 +64,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (stdout_to.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    open_fresh(actions, 1, out_path);
   } else {
     // Opened without O_CREAT or O_TRUNC, so the target must already exist and is not emptied
     // first.
     posix_spawn_file_actions_addopen(&actions, 1, stdout_to.c_str(), O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  open_fresh(actions, 2, err_path);
   std::vector<std::string> argv_s{program.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  // argv and envp point into the strings of argv_s and env_s. Loop by reference, and don't change
-  // either vector once the pointers are taken, or they dangle.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // The child gets just this environment and inherits nothing from the test process.
   std::vector<std::string> env_s = env;
-  for (auto& e : env_s) envp.push_back(e.data());
-  // Both arrays must end in a null pointer. The child gets just this environment and inherits
-  // nothing from the test process.
-  envp.push_back(nullptr);
+  const auto argv = pointers_into(argv_s);
+  const auto envp = pointers_into(env_s);
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -65,14 +84,7 @@
   if (rc != 0) throw std::runtime_error("posix_spawn " + program.string());
 
   CliRun run;
-  int status = 0;
-  // With WNOHANG waitpid gives 0 while the child runs and its pid once it has ended. After a
-  // timeout the second, blocking waitpid collects the killed child so no zombie is left.
-  if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.code = wait_exit_code(pid, limit);
   run.out = read_file(out_path);
   run.err = read_file(err_path);
   return run;
